SystemLibraries.MissingOnesAreNamed promises to leave neither its copy of the test program nor its registry overrides behind, but that holds only when the copy can be made. If making the copy fails, the test ends at once and the override key stays in the user's Wine registry. The test also ignores a failure to write an override, so the copy then runs with the DLL still available and the failure seems to lie in the checksums or the XML reader. Both setup failures should be reported as what they are, and the key should be gone whenever the test returns.

The test sets up two things outside its own process: an override key under HKEY_CURRENT_USER, and a copy of the test program named by kWithout. It removes both with DeleteFileA and RegDeleteTreeA directly after RunProcess returns. The comment there says that a failing expectation leaves neither behind, and for the two checks that follow it this is true. It overlooks the ASSERT_TRUE around CopyFileA, which comes after the key is written and before the removal.

A failed ASSERT in gtest returns from the test body. Suppose PLATFORM_TEST_EXE is /build/tests/platform_tests.exe and /build/tests cannot be written to. Then copy is /build/tests/without-system-libraries.exe, CopyFileA returns FALSE, and the test returns without reaching RegDeleteTreeA. The key stays in the registry with its DllOverrides subkey and the values bcrypt and xmllite. With the new lines the same failure still ends the test at that point, but the key is deleted on the way out, and the message gives the path of the copy and the system's reason.

The second gap is in the loop over the two DLL names, where the result of RegSetValueExA is dropped. If the call for xmllite returned 5, which is ERROR_ACCESS_DENIED, the present test would go on, make the copy and start it. xmllite.dll would then still load in the copy, so the check on the XML reader there would probably fail, and the parent would report a nonzero exit code with the copy's output. Whoever reads that would look for a fault in XmlReader. With the new lines the test reports that it cannot disable xmllite, shows 5 against ERROR_SUCCESS, and returns before it makes the copy.

For the removal I want a small class whose destructor does it, because that covers each return after the object exists, including any ASSERT that someone adds later. Repeating the two calls before every early return would also work today, but it is the kind of thing that gets forgotten, as the CopyFileA check shows. Cleanup needs the path of the copy, so self and copy have to be computed before the registry is touched. Neither depends on the key, so moving them up changes nothing else.

I do not want to rely on the destructor alone, though. The present order removes both things before the run is checked, and that is worth keeping. So Cleanup also has Remove(), which the test calls where the two calls stand now, and the destructor calls it again. The second call finds nothing to delete, and its two functions merely return an error that is ignored, just as the present code ignores their results. The same applies when the copy was never made, or when RegCreateKeyExA itself fails and there is no key.

The check on RegSetValueExA has to be an EXPECT rather than an ASSERT, because key is still open inside the loop and an ASSERT would return past RegCloseKey. It also means that both DLL names are tried and each failure is named. After the key is closed, HasFailure() decides whether to go on. A plain return is enough there, since the failure is already recorded and the test counts as failed.

For the message on CopyFileA I use SystemErrorText(), which platform/file.h declares for exactly this: the reason for the call that just failed. That header already comes in through platform/xml_reader.h, so it needs no include of its own. The new class has a std::string member, and the file uses std::string elsewhere without including the header for it, so I include <string> directly as well.

The part of this that can be pinned down in the test itself is that the key really goes. After Remove() I open kOverrides again and expect ERROR_FILE_NOT_FOUND, which RegOpenKeyExA returns for a key that does not exist. If RegDeleteTreeA ever failed, the test would now say so instead of leaving the key there silently. I leave the copy's removal unchecked, as it is now: whether Wine always lets go of a program's file by the time RunProcess returns still has to be checked, and a sporadic failure there would say nothing about the libraries.

A separate test for the destructor would have to create and delete the same key. If the tests are run as parallel processes, it could take the overrides away while the copy is running, so I leave it out. On a successful run the existing checks on the exit code and on the copy's OK line stay as they are, and the skips for the copy and for real Windows still come before anything is set up. The comment about removal needs new wording, because the removal no longer depends on reaching that line.

@@ -3,6 +3,8 @@
 // disabled for it by Wine's per-program overrides in the registry, and
 // checks that checksums and the XML reader say which DLL is missing.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,34 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Takes away what SystemLibraries sets up: the copy of the test program, at the Unix path `copy`,
+// and its override key. The destructor does so too, because a failed ASSERT returns from the test
+// at once and would otherwise leave them behind.
+class Cleanup {
+ public:
+  explicit Cleanup(const std::string& copy) : copy_("Z:" + copy) {}
+  ~Cleanup() { Remove(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Does no harm when either was never made or is gone already.
+  void Remove() {
+    DeleteFileA(copy_.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, kOverrides);
+  }
+
+ private:
+  const std::string copy_;  // the Windows path
+};
+
 }  // namespace
 
 TEST(SystemLibraries, MissingOnesAreNamed) {
   if (IsTheCopy()) GTEST_SKIP() << "the copy runs WithoutSystemLibraries only";
   if (!UnderWine()) GTEST_SKIP() << "only Wine can take a system DLL away";
+  const std::string self = PLATFORM_TEST_EXE;
+  const std::string copy = self.substr(0, self.rfind('/') + 1) + kWithout;
+  Cleanup cleanup(copy);
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kOverrides) + "\\DllOverrides").c_str(),
                             0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -44,19 +69,25 @@
   for (const char* dll : {"bcrypt", "xmllite"}) {
     // An empty string value, one byte with its terminator, is the override that disables the DLL
     // for the program named in kOverrides.
-    RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);  // disabled
+    // An ASSERT would return with the key still open.
+    EXPECT_EQ(RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+              ERROR_SUCCESS)
+        << "cannot disable " << dll;
   }
   RegCloseKey(key);
-  const std::string self = PLATFORM_TEST_EXE;
-  const std::string copy = self.substr(0, self.rfind('/') + 1) + kWithout;
+  // With a DLL still to be had, the copy would fail as if the checksums or the XML reader were
+  // wrong.
+  if (HasFailure()) return;
   // Wine shows the Unix root as drive Z:, so prefixing Z: turns the Unix build path into a Windows
   // path.
-  ASSERT_TRUE(CopyFileA(("Z:" + self).c_str(), ("Z:" + copy).c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(("Z:" + self).c_str(), ("Z:" + copy).c_str(), FALSE))
+      << "cannot make " << copy << ": " << SystemErrorText();
   const ProcessResult run = RunProcess(copy, {"--gtest_filter=WithoutSystemLibraries.*"});
-  // The copy and the override key are removed before any check, so a failing expectation leaves
-  // neither behind.
-  DeleteFileA(("Z:" + copy).c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, kOverrides);
+  // The copy and the override key are removed before the run is checked; `cleanup` sees to the
+  // returns above.
+  cleanup.Remove();
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOverrides, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+      << "the override key is still in the registry";
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   // Exit code 0 would also follow a skipped test, so the copy's OK line must appear too.
   EXPECT_NE(run.out.find("[       OK ] WithoutSystemLibraries.SayWhichIsMissing"),
